A subscription in the events app can name single events or receive every event, with nothing in between. To follow all certificate events, a configuration has to list each name and be revised whenever a new one appears. Let an entry in `events` end in `*`, so that `cert_*` receives every event whose name begins with `cert_`. Handlers for the exact name should run first, then patterns from the longest to the shortest, then subscriptions to every event. `Observes` must agree with what `Emit` delivers. Names without a trailing `*` keep their present meaning.

Today the event name in a subscription is either matched whole or left out. `Emit` builds `passes` from the name as emitted, adds the empty string when that name is not empty, and asks `HandlersFor` for each pair of pass and origin step. No other key of `subscriptions_` is ever consulted for an event, so a subscription filed under `cert_*` is reached only by an event that is literally called `cert_*`.

The origin side is already more flexible. The origins end in the empty string as a wildcard, and the `modules` list of a subscription accepts namespaces that cover the module IDs below them. Event names have no such middle step, so a user who wants one family of events must list every member, or take everything and filter inside the handler. The first choice silently misses any event name that is introduced later.

I want a trailing star to mean "every name that begins with this text". Splitting event names at dots, as is done for origins, would be closer to the existing style, but a name such as `cert_obtained` has no dot to split at. A full glob with stars in any position would need a real matcher and a less obvious rule for which pattern is more specific. With a prefix, the longer pattern is always the narrower one.

The pattern can stay in the map as an ordinary key. `Subscribe` files handlers under whatever name it is given, so `cert_*` already lands in `subscriptions_` as it stands, and no second container is needed. This also keeps the class declaration untouched. `On` takes a single event name, and it accepts a pattern as well provided it files through `Subscribe`, which its documented behaviour suggests.

What is missing is the step from an event name to the patterns that cover it. I put this into a file-local function, `PatternsFor`, which goes through the keys of the map and keeps those that end in a star and whose remaining text is a prefix of the name. It is a template over the map type, so it does not have to repeat the nested type of `subscriptions_`. Both `Emit` and `Observes` call it, which means that the matching rule exists only once.

Delivery order matters because the header says that a handler can abort the event, so whoever runs earlier has more say. The origins already go from the most specific to the wildcard, and I want the names to follow the same idea: the exact name, then the patterns, then the empty string. Map order is not good enough for the patterns. `cert_*` sorts before `cert_ob*`, because the star is a smaller character than `o`, and that would put the broader pattern first. I therefore sort by length, longest first. Two different patterns that cover the same name cannot have the same length, so the order is fully determined.

Take an event `cert_obtained` and one subscription with `events` set to `["cert_*"]`. At present `passes` is `{"cert_obtained", ""}`, neither key has an entry, and no handler runs. With the change `passes` is `{"cert_obtained", "cert_*", ""}`, and the handler runs in the second pass. If another subscription names `cert_ob*`, the list becomes `{"cert_obtained", "cert_ob*", "cert_*", ""}`. An event called `config_loaded` still gets only its own name and the empty string, since neither pattern covers it.

`Observes` needs the same treatment. Its result is now `any(event_name) || any("")`, which is false for `cert_obtained` when the only subscription is `cert_*` and debug logging is off. An emitter that asks first would probably skip the event altogether, and the pattern would look broken although `Emit` handles it. I keep the two direct lookups in front and scan for patterns only when both fail, so a name that is subscribed to directly is answered as it is now. The existing `any` check also runs for each pattern, so a key without handlers does not count.

One edge is an event whose own name ends in a star. An event called `cert_*` is covered by the pattern `cert_*`, and the exact pass already uses that key. If `PatternsFor` returned it too, each handler under that key would run twice. The function therefore skips a key that equals the name, and such an event reaches those handlers once, as it does today.

The empty event name is the other edge. The present code starts `passes` with the name and leaves out the second empty key, so that the wildcard handlers do not run twice. I keep that guarantee but turn the construction round: the name goes in first only when it is not empty, and the empty key always goes in last. For an empty name without patterns the result is still `{""}`. The pattern `*` has an empty prefix and covers every name, including the empty one, so it then comes before the wildcard and not after it.

Overlap between keys still means repeated delivery. The comment in `Subscribe` says that a handler filed under both a name and the empty string runs twice for that event, and the same now holds for a name and a pattern that covers it. I considered removing such repeats, but that would make patterns behave differently from the wildcard, and it would hide a handler that was registered twice on purpose. I extend the comment so that the rule is stated where the handlers are appended.

On locking, `Emit` now reads the map directly while it collects the patterns, so it takes a shared lock on `mu_` for that block. The block ends before the delivery loop starts, which matters because handlers must not run under the lock. The patterns are returned as copies of the keys, so nothing refers into the map after the lock is released. The cost is one pass over the subscribed names per event, which should be small because those names come from configuration.

A configuration that already contains a name ending in a star changes its meaning, since it now receives more events than the one literal name. That is the requested behaviour, and I think such a name is unlikely in practice. A star in any other position stays an ordinary character, so `a*b` is still compared whole. The comparison is case-sensitive and uses the name as the emitter wrote it, just like the lookup of a plain name.

A test should subscribe recording handlers to `cert_obtained`, `cert_ob*`, `cert_*` and every event in a shuffled order, emit `cert_obtained`, and check that they run in exactly that sequence. It should also check that `config_loaded` reaches only the last of them, and that an event named `cert_*` reaches the handler under that key once. For `Observes`, a logger without debug level and a single `cert_*` subscription should give true for `cert_failed` and false for `config_loaded`.

@@ -1,13 +1,15 @@
 /*
  * Events travel from Emit to the handlers through one map, subscriptions_, which is filled before
  * the app starts and only read afterwards. Provision turns the raw handler JSON into loaded
- * handlers, Start files them through Subscribe and then closes the map, and Emit looks it up once
- * per pair of name and origin step. Direct calls to Subscribe or On have to come after Provision,
- * which empties the map, and before Start ends. The map and started_ are guarded by mu_, which is
- * released again before a handler runs.
+ * handlers, Start files them through Subscribe and then closes the map. Emit first collects the
+ * keys that apply to an event, which are its own name, the patterns such as "cert_*" that cover it
+ * and the wildcard "", and then looks the map up once per pair of key and origin step. Direct calls
+ * to Subscribe or On have to come after Provision, which empties the map, and before Start ends.
+ * The map and started_ are guarded by mu_, which is released again before a handler runs.
  */
 #include "modules/orvakevents/app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -54,6 +56,35 @@
     }
     default: return json::Encode(v);
   }
+}
+
+// Whether `key` is a pattern that covers the event `name`. A key ending in '*' stands for every
+// name that begins with the text before the star, so "*" alone covers all of them. A star in any
+// other place is an ordinary character. Letter case counts, as it does for a plain name.
+bool PatternCovers(std::string_view key, std::string_view name) {
+  if (!key.ends_with('*')) return false;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
+// The patterns among the keys of `by_name` that cover the event `name`, from the longest, which is
+// the most specific, to the shortest. The keys are copied, so that the result may outlive the lock
+// under which the map is read.
+template <class ByName>
+std::vector<std::string> PatternsFor(const ByName& by_name, std::string_view name) {
+  std::vector<std::string> patterns;
+  for (const auto& entry : by_name) {
+    const std::string& key = entry.first;
+    // An event may itself be called "cert_*". Its handlers are found under its own name, and
+    // listing the key here as well would run them twice.
+    if (key == name) continue;
+    if (PatternCovers(key, name)) patterns.push_back(key);
+  }
+  // Two different patterns covering one name always differ in length, so this order is complete.
+  // The order of the map would not do: it has "cert_*" before "cert_ob*".
+  std::sort(patterns.begin(), patterns.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return patterns;
 }
 
 // Puts off building the event's text until the placeholder's value is asked for it, and shares
@@ -102,6 +133,8 @@
   };
 }
 
+// An entry of "events" is either a whole event name or, when it ends in '*', the beginning of the
+// names to receive: "cert_*" takes in "cert_obtained" and "cert_failed".
 const json::Record<Subscription>& Subscription::JsonFields() {
   static const json::Record<Subscription> r{
       json::Field("events", &Subscription::events, json::kOmitEmpty),
@@ -167,8 +200,10 @@
   for (const auto& name : names) {
     for (const auto& origin : origins) {
       Handlers& list = subscriptions_[name][origin];
-      // Appending keeps duplicates, so a handler filed under both a name and "" runs twice for
-      // that event.
+      // A pattern is filed as it stands, under a key ending in '*'; matching it against event
+      // names is left to Emit and Observes.
+      // Appending keeps duplicates, and keys may overlap, so a handler filed under both a name and
+      // "", or under a name and a pattern covering it, runs twice for that event.
       list.insert(list.end(), s.Handlers.begin(), s.Handlers.end());
     }
   }
@@ -196,7 +231,8 @@
   // At debug level Emit logs the event even if nobody subscribes.
   if (logger_.Enabled(Level::kDebug)) return true;
   std::shared_lock lock(mu_);
-  // Subscribed to by name or to every event, from whichever origin.
+  // Whether handlers are filed under this very key (a name, a pattern or ""), from whichever
+  // origin.
   auto any = [&](std::string_view name) {
     auto it = subscriptions_.find(std::string(name));
     if (it == subscriptions_.end()) return false;
@@ -207,7 +243,10 @@
     }
     return false;
   };
-  return any(event_name) || any("");
+  // The two direct lookups come first; the keys are searched for patterns only when both fail.
+  if (any(event_name) || any("")) return true;
+  const std::vector<std::string> patterns = PatternsFor(subscriptions_, event_name);
+  return std::any_of(patterns.begin(), patterns.end(), any);
 }
 
 Event App::Emit(const Context& ctx, std::string_view event_name, std::optional<EventData> data) {
@@ -265,10 +304,18 @@
   }
   origins.push_back("");
 
-  std::vector<std::string> passes{name};
-  // An empty event name is already the wildcard key, so a second pass would run the same handlers
-  // again.
-  if (!name.empty()) passes.push_back("");
+  // The keys go from the most specific up as well: "cert_obtained", then the patterns covering it,
+  // such as "cert_ob*" and "cert_*", then every event.
+  std::vector<std::string> passes;
+  // An empty event name is already the wildcard key, which has the last pass; a pass of its own
+  // would run the same handlers again.
+  if (!name.empty()) passes.push_back(name);
+  {
+    // Held only while the keys are collected, not while the handlers run.
+    std::shared_lock lock(mu_);
+    for (std::string& pattern : PatternsFor(subscriptions_, name)) passes.push_back(std::move(pattern));
+  }
+  passes.push_back("");
   for (const std::string& pass : passes) {
     for (const std::string& step : origins) {
       for (const auto& handler : HandlersFor(pass, step)) {
